Creating a BandWorkers can kill the whole process. If the system refuses one of the helper threads after at least one other has started, the constructor ends in std::terminate, so the owner never gets an exception to handle. If the very first thread is refused, the same error arrives as an ordinary exception. A failed construction should always reach the caller as the exception that caused it, with the helpers that did start ended and joined first. Successful construction and normal destruction should behave as they do now.

The constructor reserves room for all helpers and then starts them one by one with emplace_back. Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give, and an allocation inside the thread constructor can throw as well. Nothing in the constructor deals with a failure partway through the loop.

What happens then follows from the language rules. The destructor of BandWorkers does not run for an object whose constructor threw, so the code that sets stop_, notifies wake_ and joins is skipped. The members that were already constructed are still destroyed, threads_ among them. Each helper that did start is still joinable at that point, and destroying a joinable std::thread calls std::terminate. The original exception is lost, and no catch block in the owner can help.

Take BandWorkers(3) where the third start is refused. Under the present lines, threads_ holds two joinable threads when the exception leaves the constructor, and destroying threads_ terminates the process. Under the new lines, the two helpers are told to stop, both are joined, and the std::system_error goes on to whoever is constructing the object. If the first start is refused instead, threads_ is empty: today the exception already reaches the caller, and it still does, because the shutdown then has nothing to join.

The cleanup needed in the failing constructor is exactly what the destructor does, in the same order: set stop_ under mutex_, wake everyone, join everyone. I do not want two copies of that sequence, because a later change to the shutdown could easily miss the one that hardly ever runs. A private member function would be the usual home for it, but that means changing the class declaration for a detail of this implementation. A function in an unnamed namespace that takes the mutex, the flag, the condition variable and the threads by reference does the same job without touching the header. Four parameters are a little clumsy, but both calls are short and pass the same members.

I also consider swallowing the failure and carrying on with the helpers that did start. The calling thread runs bands too, so the results would probably be right with fewer helpers. That would be a silent change of policy, though: the owner asked for a certain number and would learn of the shortfall only by checking helpers(). It would also hide the error that the caller gets today when the first thread is refused. Rethrowing keeps that decision with the owner and makes both cases behave alike.

Stopping helpers from inside the constructor is safe with respect to initialisation. The members have been initialised before the constructor body starts, so mutex_, wake_ and stop_ are usable from the first helper on. A helper that has barely started should be no problem either: stop_ is set under mutex_, so as long as the helper loop checks the flag under that mutex before it sleeps, the notification cannot be missed. The destructor already relies on the same property when an object is destroyed right after it was built.

The catch has to take any exception, not just std::system_error, because whatever leaves the loop would destroy the joinable threads in the same way. The call to reserve can stay outside the try block: if it throws, no helper exists yet. Because the space is reserved, a failing emplace_back leaves the earlier threads in place in threads_, so the loop over threads_ joins precisely those that started.

A test of the failure itself needs a way to make a thread start fail, for instance a lowered thread limit in a separate process, and should then expect a catchable exception from a constructor that got some of its helpers. Simply asking for an enormous count is a poor substitute, since reserve may fail before any thread starts. The ordinary path deserves a check too: building and destroying an object at once, with no helpers and with several, must return without hanging, since the destructor now goes through the shared function.

@@ -2,20 +2,36 @@
 
 #include <algorithm>
 
+namespace {
+// Tells the helpers in `threads` to end and returns once they have. For the destructor, and for a
+// constructor that could not start them all.
+void StopAndJoin(std::mutex& mutex, bool& stop, std::condition_variable& wake,
+                 std::vector<std::thread>& threads) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+}  // namespace
+
 BandWorkers::BandWorkers(unsigned helpers) {
     threads_.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i)
-        threads_.emplace_back([this] { HelperLoop(); });
+    try {
+        for (unsigned i = 0; i < helpers; ++i)
+            threads_.emplace_back([this] { HelperLoop(); });
+    } catch (...) {
+        // A thread that did not start: the destructor does not run after a constructor that threw, and
+        // destroying threads_ with a helper still joinable would end the process.
+        StopAndJoin(mutex_, stop_, wake_, threads_);
+        throw;
+    }
 }
 
 BandWorkers::~BandWorkers() {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_)
-        thread.join();
+    StopAndJoin(mutex_, stop_, wake_, threads_);
 }
 
 void BandWorkers::Run(unsigned bands, const std::function<void(unsigned)>& job) {
